The event log leaves out part of what some messages carry. A Spawn line shows the path, name and data, but neither the state sent with the node nor the index of its spawnable scene. A Relay line gives the origin and no hint of the inner message's size. An Auth message with an empty payload, which means the sender completed, looks the same as one with a payload.

Please log these as "state", "scene", "size" and "completed". Leave out "state" when it is empty, "scene" when it is -1, and "completed" when there is a payload. Other message lines stay as they are.

The switch in message() is meant to add to each line the fields that its kind carries, after the common ones that end with "kind". For Spawn it adds path, name and data and then stops. The Message struct also holds state for a Spawn, namely the spawn-flagged properties, and scene, an index into the spawnable scenes where -1 stands for the spawn function. Neither value reaches the log, so a reader cannot tell which scene a node came from or which values it started with.

Relay and Auth have the same gap on a smaller scale. A Relay carries an inner message in bytes, but its line has only origin after the common fields. Auth shares an empty case with Hello, so its line has the common fields alone. The protocol gives an empty Auth payload its own meaning, which is that the sender has completed. At present that message and a real login attempt are logged with the same set of keys.

For Spawn I write the state in the form that Sync already uses, which is an object keyed by property path whose values go through value_json(). The Sync case and the SyncBatch loop each build that object with their own copy of the same loop, and Spawn would be the third. I therefore move the loop into a helper, state_json(), and call it from all three cases. The helper can sit in the anonymous namespace above the definition of value_json(), because the header already declares that function.

Take a Spawn with path "/root/Level/Spawner", name "tank", Nil data, scene 2 and one state entry, "health" with the integer 40. Today the part of the line after "kind" is "path":"/root/Level/Spawner","name":"tank","data":null. With the change the same message continues after data with "scene":2,"state":{"health":40}. The new keys come last, so the existing keys keep their order.

I write scene and state only when the message has something to show. A Spawn with scene -1 and an empty state keeps exactly the line it has now, and a missing "scene" then means that the spawn function was used. I compare with -1 and do not test for a non-negative index. If some other negative number ever got this far, the log should show it, because an odd value is what someone reading the log would be looking for. Sync differs on purpose: it always writes "state", even when empty, and I leave that alone.

For Relay I add only the size of the inner message. Decoding bytes with decode_message() and printing the result would say more, but I would first have to check that the inner bytes form a complete packet with a header of their own. The inner message could also be of any kind, and the comment beside the Auth case says that login content belongs in auth(), which hides the password. A byte count avoids both questions. A Relay with origin 5 and 48 inner bytes ends today with "origin":5, and with the change it ends with "origin":5,"size":48.

For Auth I write "completed": true when bytes is empty and nothing extra otherwise, so the line for a login attempt does not change. The payload itself stays out of this line, as it does now. Auth and Hello can then no longer share one case, and the comment that says both get the common fields alone becomes false for Auth. I split the cases and give each its own comment. Hello still adds nothing.

The move to state_json() must not alter Sync or SyncBatch lines. The helper assigns by path in message order, just as the two loops do. If a message names the same path twice, the later value still replaces the earlier one. In SyncBatch, each entry still has path, sequence and state in that order. The Sync case no longer declares a local variable, so it does not need its braces any more.

The match code logs both incoming and outgoing messages through message(), so the new keys appear in both directions. The match tests read at least some lines by parsing the JSON and looking up a key, and extra keys do not disturb that. A test that compares a complete Relay line or a complete line for an empty Auth would notice the difference. I think such a test is unlikely, but it is worth a search before this goes in.

A test should log a Spawn with a scene and a state and check both keys, then log one with scene -1 and no state and check that both are absent. It should also check "size" on a Relay against the length of its bytes, and "completed" on an Auth with an empty payload and on one with a payload. One Sync and one SyncBatch with two entries, compared with the lines they give today, would pin down that the shared helper changes nothing for them.

@@ -4,6 +4,17 @@
 namespace fakeserver::game {
 
 namespace {
+
+// The property values that a Spawn, a Sync or one entry of a SyncBatch carries, as an object keyed
+// by property path. The order of the message is kept; if a path comes twice, the later value is
+// shown.
+Json state_json(const std::vector<std::pair<std::string, protocol::Value>>& state) {
+    Json shown = Json::object();
+    for (const auto& [path, value] : state) {
+        shown[path] = value_json(value);
+    }
+    return shown;
+}
 
 // Decides whether value_json() shows a byte array as text or as hex. An empty array counts as
 // text.
@@ -146,41 +157,49 @@
         line["path"] = message.path;
         line["name"] = message.name;
         line["data"] = value_json(message.data);
+        // Without "scene" the node came from the spawn function, which the message marks with -1.
+        if (message.scene != -1) {
+            line["scene"] = message.scene;
+        }
+        // Left out when the spawn carries no properties.
+        if (!message.state.empty()) {
+            line["state"] = state_json(message.state);
+        }
         break;
     case protocol::Kind::Despawn:
         line["path"] = message.path;
         line["name"] = message.name;
         break;
-    case protocol::Kind::Sync: {
+    case protocol::Kind::Sync:
         line["path"] = message.path;
         line["sequence"] = message.sequence;
-        Json state = Json::object();
-        for (const auto& [path, value] : message.state) {
-            state[path] = value_json(value);
-        }
-        line["state"] = std::move(state);
-        break;
-    }
+        line["state"] = state_json(message.state);
+        break;
     // One log line stands for the whole batch, with each entry's path, sequence and state kept
     // apart under "syncs".
     case protocol::Kind::SyncBatch: {
         Json syncs = Json::array();
         for (const protocol::Message& entry : message.batch) {
-            Json state = Json::object();
-            for (const auto& [path, value] : entry.state) {
-                state[path] = value_json(value);
-            }
-            syncs.push_back({{"path", entry.path}, {"sequence", entry.sequence}, {"state", state}});
+            syncs.push_back({{"path", entry.path},
+                             {"sequence", entry.sequence},
+                             {"state", state_json(entry.state)}});
         }
         line["syncs"] = std::move(syncs);
         break;
     }
     case protocol::Kind::Relay:
         line["origin"] = message.origin;
-        break;
-    // These two get the common fields alone; the content of a login is logged through auth(),
-    // which hides the password.
+        // The inner message is not written out, only the number of bytes it takes.
+        line["size"] = message.bytes.size();
+        break;
+    // An empty payload means that the sender completed. The content of a login is logged through
+    // auth(), which hides the password.
     case protocol::Kind::Auth:
+        if (message.bytes.empty()) {
+            line["completed"] = true;
+        }
+        break;
+    // A Hello gets the common fields alone.
     case protocol::Kind::Hello:
         break;
     }
